When the game crashes, crashLog.log shows where the crashing thread was but not why it died. The hooks ignore the details that come with a fatal signal, so a null dereference, a write to read-only memory and a stack overflow are hard to tell apart. An uncaught exception leaves neither its type nor its message.

The crash log should also state the cause. For a signal, that means which one, the reason or sender, the fault address where there is one, and the instruction and stack pointers. For std::terminate, it means the current exception's type and any std::exception message. The banner and trace should stay where they are.

The crash log answers only one question today. writeCrashLog writes the banner, flushes it, prints the captured trace and closes the file. Everything it prints about the crash comes from crashRecord, and that record holds frames, a frame count, a skip count and a thread ID. Nothing in it says what kind of crash took place.

The information is available at the moment of the crash and is dropped there. faultSignal_handler and signal_handler both take a siginfo_t* and leave the parameter unnamed. They use the signal context only to find the instruction pointer where the trace starts. terminator calls crashHandler with a return address and never looks at the exception that brought it there. The same trace can therefore stand for quite different faults, and for an uncaught exception the most useful text, its what(), is lost.

The hand-over between the threads already has the right shape, so I extend it. A plain struct, CrashCause, describes the crash in numbers, pointers and one fixed character array, and it becomes a member of CrashRecord. The crashing thread fills it in and the reporter turns it into text. The alternative is to format the text inside the hooks, but a signal handler must not allocate, and demangling a type name does allocate. Keeping raw values on one side and text on the other respects that limit.

I build the cause in a local variable before crashHandler is called, and copy it into crashRecord only after the crash has been claimed. The record's comment says that only the claiming thread writes it, so a second crashing thread must not touch it. The order also matters for what(), which is arbitrary code. If it faults before the claim, the fault hook can still report that new fault. If it faulted after the claim, crashHandler would see crashClaimed already set while the state is still running, and it would return without any log.

For a signal, the number and si_code always go into the cause. The rest of siginfo_t is a union, so I read only the part that the code makes valid. A code of zero or less means that a process sent the signal, and then si_pid is meaningful. A positive code means that the kernel raised it, and then si_addr is meaningful, except for SI_KERNEL. On x86-64 a non-canonical pointer arrives with SI_KERNEL and a zero address, and printing that zero would wrongly suggest a null dereference. In that case the log says that the kernel gave no address.

The stack pointer is there for stack overflows. Such a crash is an ordinary SIGSEGV, and what gives it away is a fault address close to the stack pointer. I print both values and leave the judgement to the reader, because a fixed distance would misjudge a function with a huge local array. stackPointer follows the same architecture branches as instructionPointer and returns null on any other processor. In that case neither register line is written, so the log does not claim an instruction pointer of zero that was never read. On the supported processors a zero instruction pointer is real information, because it means a call through a null function pointer.

For std::terminate I ask abi::__cxa_current_exception_type whether there is a current exception. It returns null when std::terminate is called with none, for example when a joinable std::thread is destroyed outside a handler. When there is one, I keep the pointer to its mangled name, which has static storage, and rethrow inside a small function to reach what(). Rethrowing in a terminate handler is a known technique, and the exception is caught again in the same function. An exception that does not derive from std::exception gives its type only.

In terminator the cause is taken before installFinalHooks. If what() itself calls abort, the ordinary SIGABRT hook is then still in place and can write a report. With the final hooks already installed, that abort would end the process with no crash log at all. The start address still comes from __builtin_return_address(0) in terminator itself, because the same expression in a helper would name a different caller.

The message is copied into 512 bytes including the terminating zero, so at most 511 bytes are kept. The cause starts zeroed, so the copy is always terminated, even when it is cut. A fixed array keeps the struct trivially copyable, and the copy into crashRecord therefore needs no heap inside a signal handler. A cut may fall inside a multi-byte character, which I accept for a diagnostic line.

Take a write through the pointer 0x10 as the first example. At present the file holds the banner and the trace that starts at the faulting instruction. With the new lines, the trace is followed by "Cause: signal 11 (SIGSEGV), no memory is mapped at the address", then "Fault address: 0x10", then the two register lines. An abort() call instead gives "Cause: signal 6 (SIGABRT), raised by the process itself" and no fault address.

As a second example, take std::runtime_error("bad chunk") thrown with no matching handler. Today the log shows only the frames from the runtime's terminate call onwards. Afterwards it also ends with "Cause: std::terminate, exception std::runtime_error" and "Exception message: bad chunk". The abort that follows goes to the final hook, which writes no report, so the cause is not replaced by a plain SIGABRT.

I place the cause after the trace. The program's own description of the crash log is the banner followed by a stack trace, and anyone who reads the file that way still finds both in that order. backward prints the most recent call last by default, so the cause also stands next to the crashing frame, much as a Python traceback ends with its exception. The price is that a failure while the trace is being resolved loses the cause too. Writing the cause before the trace would avoid that, but it would change the layout that people know.

The texts for the kernel codes sit in a small table keyed by signal number and code, because the codes overlap: the value 1 means something different for SIGSEGV, SIGBUS, SIGILL and SIGFPE. A pair that the table lacks is written as its bare number, so a newer kernel code still appears in the log. Demangling runs on the reporter thread, and a name that cannot be demangled is written as it stands.

A test should crash a child process and read the file afterwards. The cases worth pinning down are a write to a low address, abort(), a signal sent by another process, an uncaught std::runtime_error, a thrown int and a bare std::terminate(). Each should find its cause line after the trace, with the banner still first. The abort() case should have no "Fault address" line, the thrown int should show its type without a message line, and a message longer than 511 bytes should come out cut. The child should still die by the same signal as before, since dieBySignal, raise and std::abort keep their places in the hooks.

@@ -1,5 +1,6 @@
 #include "foundation/CrashHandler.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include <backward.hpp>
 
@@ -36,10 +39,26 @@
 constexpr size_t kCaptureDepth = kTraceDepth + 64;
 // A crashing thread never waits longer than this for the reporter, so the process always ends.
 constexpr int kReporterWaitMilliseconds = 60000;
+// Bytes kept of an exception's message, with the terminating zero; a longer message is cut.
+constexpr size_t kExceptionMessageCapacity = 512;
 
 // Signals raised by a fault of the program itself: the trace starts at the faulting instruction
 // and no hook logs a line.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Why the process is crashing, in plain values that a signal handler can fill in and copy. The
+// reporter turns them into text.
+struct CrashCause {
+  int signalNumber;       // 0 when std::terminate was called
+  int signalCode;         // si_code: above 0 when the kernel raised the signal
+  pid_t senderProcessID;  // set when a process sent the signal (signalCode is 0 or less)
+  bool hasFaultAddress;
+  void* faultAddress;
+  void* instructionPointer;
+  void* stackPointer;             // null when the registers are not known
+  const char* exceptionTypeName;  // mangled; null when there is no current exception
+  char exceptionMessage[kExceptionMessageCapacity];  // empty when there is none
+};
 
 // What the crashing thread hands to the reporter. Written only by the thread that claimed the
 // crash, before it publishes CRASH_STATE_CRASHED; read by the reporter only after it saw that state.
@@ -48,6 +67,7 @@
   size_t frameCount;
   size_t skip;
   size_t threadID;  // 0 for the main thread, as backward's printer expects
+  CrashCause cause;
 };
 
 CrashRecord crashRecord;
@@ -85,6 +105,57 @@
   (void)context;
   return nullptr;
 #endif
+}
+
+// The stack pointer saved in a signal's context. A fault address close to it points to a stack
+// overflow.
+void* stackPointer(void* signalContext) {
+  if (!signalContext) return nullptr;
+  auto* context = static_cast<ucontext_t*>(signalContext);
+#if defined(__x86_64__)
+  return reinterpret_cast<void*>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(context->uc_mcontext.sp);
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+// The cause of a crash that came as a signal. Called from signal handlers: uses no heap.
+CrashCause causeFromSignal(int signalNumber, const siginfo_t* info, void* signalContext) {
+  CrashCause cause{};
+  cause.signalNumber = signalNumber;
+  cause.signalCode = info->si_code;
+  // The sender and the address share storage: the code tells which of them is valid.
+  if (info->si_code <= 0) {
+    cause.senderProcessID = info->si_pid;
+  } else if (info->si_code != SI_KERNEL) {
+    cause.hasFaultAddress = true;
+    cause.faultAddress = info->si_addr;
+  }
+  cause.instructionPointer = instructionPointer(signalContext);
+  cause.stackPointer = stackPointer(signalContext);
+  return cause;
+}
+
+// The cause of a call of std::terminate: the current exception, if there is one. Not for signal
+// handlers, because rethrowing may take locks.
+CrashCause causeFromTerminate() {
+  CrashCause cause{};
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return cause;
+  cause.exceptionTypeName = type->name();
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    const char* message = exception.what();
+    for (size_t i = 0; i + 1 < kExceptionMessageCapacity && message[i] != '\0'; ++i)
+      cause.exceptionMessage[i] = message[i];
+  } catch (...) {
+    // Not a std::exception: only its type is known.
+  }
+  return cause;
 }
 
 // Return addresses of the calling thread's stack, adjusted as backward-cpp adjusts them (a call's
@@ -176,8 +247,9 @@
 // Hands the crashing thread's trace to the reporter and waits until the crash log is written.
 // Returns at once when there is no reporter to wait for: it has ended, it is the crashing thread
 // itself, or this is a forked child in which it does not exist. A crash on a second thread while
-// the first is being reported waits for that report and is not reported again.
-void crashHandler(void* startAddress) {
+// the first is being reported waits for that report and is not reported again. `cause` goes to the
+// reporter with the trace.
+void crashHandler(void* startAddress, const CrashCause& cause) {
   if (getpid() != installingProcessID) return;
   if (currentThreadID() == reporterThreadID.load()) return;
   if (crashClaimed.exchange(true)) {
@@ -185,6 +257,7 @@
     return;
   }
   if (crashState.load() != CRASH_STATE_RUNNING) return;
+  crashRecord.cause = cause;
   captureCrashingThread(startAddress);
   int expected = CRASH_STATE_RUNNING;
   if (!crashState.compare_exchange_strong(expected, CRASH_STATE_CRASHED)) return;
@@ -194,15 +267,17 @@
 
 // Faults of the program (the counterpart of an unhandled structured exception): no log line, the
 // trace starts at the faulting instruction, and the process then dies by the same signal.
-void faultSignal_handler(int signalNumber, siginfo_t*, void* signalContext) {
-  crashHandler(instructionPointer(signalContext));
+void faultSignal_handler(int signalNumber, siginfo_t* info, void* signalContext) {
+  const CrashCause cause = causeFromSignal(signalNumber, info, signalContext);
+  crashHandler(cause.instructionPointer, cause);
   dieBySignal(signalNumber);
 }
 
-void signal_handler(int signalNumber, siginfo_t*, void* signalContext) {
+void signal_handler(int signalNumber, siginfo_t* info, void* signalContext) {
   logLineFromSignalHandler("signal_handler");
   installFinalHooks();
-  crashHandler(instructionPointer(signalContext));
+  const CrashCause cause = causeFromSignal(signalNumber, info, signalContext);
+  crashHandler(cause.instructionPointer, cause);
   // The signal is blocked while its handler runs: the raised one waits and is delivered to the
   // final hook as soon as this handler returns.
   raise(signalNumber);
@@ -210,9 +285,11 @@
 
 [[noreturn]] void terminator() {
   VXLog("terminator");
+  // Before the final hooks: an abort inside the exception's what() is then still reported.
+  const CrashCause cause = causeFromTerminate();
   installFinalHooks();
   // The trace starts at the runtime's frame that called this hook.
-  crashHandler(static_cast<char*>(__builtin_return_address(0)) - 1);
+  crashHandler(static_cast<char*>(__builtin_return_address(0)) - 1, cause);
   std::abort();
 }
 
@@ -239,6 +316,92 @@
  private:
   size_t threadID_;
 };
+
+const char* signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
+// The meaning of the kernel's codes; the same code means something else for each signal.
+struct FaultText {
+  int signalNumber;
+  int signalCode;
+  const char* text;
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the mapped address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Null for a code without a text.
+const char* faultText(int signalNumber, int signalCode) {
+  if (signalCode == SI_KERNEL) return "raised by the kernel, which gave no address";
+  for (const FaultText& entry : kFaultTexts) {
+    if (entry.signalNumber == signalNumber && entry.signalCode == signalCode) return entry.text;
+  }
+  return nullptr;
+}
+
+// The type's name as written in the source; a name that cannot be demangled is left as it is.
+std::string readableTypeName(const char* mangledName) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangledName, nullptr, nullptr, &status);
+  if (status != 0 || !demangled) return mangledName;
+  std::string name = demangled;
+  std::free(demangled);
+  return name;
+}
+
+void writeAddressLine(std::ostream& out, const char* label, const void* address) {
+  out << label << ": 0x" << std::hex << reinterpret_cast<uintptr_t>(address) << std::dec << "\n";
+}
+
+// The lines that follow the trace in the crash log.
+void writeCrashCause(std::ostream& out, const CrashCause& cause) {
+  if (cause.signalNumber == 0) {
+    out << "Cause: std::terminate, ";
+    if (cause.exceptionTypeName)
+      out << "exception " << readableTypeName(cause.exceptionTypeName) << "\n";
+    else
+      out << "no current exception\n";
+    if (cause.exceptionMessage[0] != '\0')
+      out << "Exception message: " << cause.exceptionMessage << "\n";
+    return;
+  }
+  out << "Cause: signal " << cause.signalNumber << " (" << signalName(cause.signalNumber) << "), ";
+  if (cause.signalCode <= 0) {
+    if (cause.senderProcessID == installingProcessID)
+      out << "raised by the process itself\n";
+    else
+      out << "sent by process " << cause.senderProcessID << "\n";
+  } else if (const char* text = faultText(cause.signalNumber, cause.signalCode)) {
+    out << text << "\n";
+  } else {
+    out << "code " << cause.signalCode << "\n";
+  }
+  if (cause.hasFaultAddress) writeAddressLine(out, "Fault address", cause.faultAddress);
+  if (cause.stackPointer) {
+    writeAddressLine(out, "Instruction pointer", cause.instructionPointer);
+    writeAddressLine(out, "Stack pointer", cause.stackPointer);
+  }
+}
 
 void writeCrashLog(size_t skip) {
   backward::Printer printer;
@@ -260,6 +423,7 @@
   file << logBannerLine(crashLogPathValue);
   file.flush();
   printer.print(trace, file);
+  writeCrashCause(file, crashRecord.cause);
   installFinalHooks();
   file.close();
 }
